Hub names and the input quoted in error messages are cut by counting Unicode scalars, so the cut can fall inside what the user sees as one character. An accent typed as a combining mark disappears from its letter, a flag is left as half a pair, and a joined emoji turns into a different one. When text has to be shortened, such a character should be left out whole, even if the result is then shorter than the limit. If the very first character alone exceeds the limit, the cut may still fall inside it, as today.

Two functions here shorten text, and both treat a scalar as if it were a character. `take_scalars` steps over `count` decoded scalars and returns everything up to that offset. `excerpt` counts lead bytes and cuts before the lead byte that takes `started` past `quoted_input_scalars`. Neither of them splits a valid UTF-8 sequence when the count decides the cut, but neither asks whether the scalar after the cut belongs to the one before it.

That matters because both results are read by people. Hub names pass through `take_scalars` after trimming, and several error messages quote a path or an id through `excerpt`. A name that loses its last accent, or ends in half a flag, looks like a typing mistake that the user did not make.

A small example is the letter a, then e, then U+0301, the combining acute accent, with a `count` of 2. The present loop takes a and e and stops, so the result is "ae" and the accent is gone. The new loop goes on to the accent, sees that it continues the character that began at offset 1, and cuts there, so the result is "a". Losing the letter is the honest outcome, since the full character does not fit in two scalars.

Flags show the same problem with different scalars. Each flag is two regional indicators of four bytes each. For two flags and a `count` of 3, the present code returns 12 bytes, which is one flag and a lone indicator. The new code returns the first 8 bytes, which is exactly one flag. This needs a little state, because a third indicator starts a new flag where a second one completes the current flag. `half_flag_` holds that state.

Joined emoji need state as well. In woman, U+200D, laptop, the joiner itself can be recognised as an extending scalar, but the laptop can only be recognised by what precedes it. I therefore remember whether the last scalar was the joiner and treat whatever follows it as part of the same character. Full segmentation rules are narrower and ask for a pictograph on both sides. The broader rule can make a cut fall somewhat earlier in unusual text, and it needs no table of pictographs.

The state belongs in one place, because both functions need the same answer while walking differently. `take_scalars` advances by decoded length, and `excerpt` advances byte by byte. A small `CharacterWalk` that is given a decoded scalar and its offset suits both. It remembers where the current character began and what the last scalar was, and `cut_before` turns that beginning into the offset to cut at.

The simpler alternative is to look only at the scalar after the cut and step back while it is an extending one. That handles accents, but it cannot tell whether a regional indicator is the first or second of its pair without going back to the start of the run. It would also need a backward decoder, whereas `decode` reads forwards. Walking forwards from the start costs little, as both functions already make that pass up to the cut.

Another option is to count characters instead of scalars, so that a limit of 120 means 120 visible characters. I reject it because the limits would no longer bound the size, since one character can carry any number of marks. The header promises at most `count` scalars, and callers such as the hub name length rest on that. Stepping back only ever shortens the result, so the promise holds.

Stepping back needs one exception. If the first character is itself longer than the limit, its start is offset 0, and cutting there would return nothing. `cut_before` then returns the offset of the scalar that did not fit, which is where the present code cuts. So e with U+0301 and a `count` of 1 still gives "e". A `count` of 0 still gives an empty string, because the first scalar is already one too many and its offset is 0.

Malformed text must keep its present treatment as far as possible. `take_scalars` still moves on by one byte where `decode` refuses, and the walk starts a new character at such a byte. Nothing attaches to it either, so a combining mark after a broken byte counts as its own character and the cut before that mark stays where it is now. `excerpt` keeps counting lead bytes and keeps its bound of four times `quoted_input_scalars`. When that bound is reached on a continuation byte, the cut stays at that byte. Only a cut at a lead byte consults the walk.

For `excerpt`, take 119 letters a, then e and U+0301, then more text. Today e is the 120th lead and the accent's lead byte is the 121st, so the message shows 119 letters a and a bare e before the ellipsis. With the walk, the cut moves back to offset 119, and the ellipsis follows the last a. Plain ASCII is unaffected, because every letter begins its own character: 121 letters still give 120 and an ellipsis, and exactly 120 come back whole.

The set of extending scalars is deliberately short. It covers the general combining blocks, the marks for symbols, both groups of variation selectors, the skin tones, the tag characters used in some flags, and the joiner. Vowel signs that belong to single scripts are not in it, so text in those scripts is cut as it is now. A complete answer needs generated Unicode tables, which is a much larger step than this helper, and the comment on `extends_character` states the boundary.

One consequence is worth accepting knowingly. Stepping back over an emoji that follows a space leaves that space at the end of a hub name, because trimming happens before the cut. The present cut can already end just after a space, so callers meet nothing new in kind. Trimming inside `take_scalars` would give it a second job. A character with a very long run of marks is likewise dropped whole if something precedes it, which I prefer to keeping an arbitrary part of it.

Tests should pin the accent case and the two-flag case with a `count` of 3, plus a joined emoji after a letter, cut at both 2 and 3 scalars, which should leave just the letter. They should also cover a first character longer than the limit, and a mark after an undecodable byte. For `excerpt`, the 119-letter example fixes the step back, and a long run of stray continuation bytes should still be cut at 480 bytes. The existing expectations for two of three precomposed é, and for one emoji followed by x, hold, since each of those scalars starts its own character.

@@ -2,7 +2,9 @@
  * Checks, repairs, trims and cuts UTF-8 text without trusting it to be well formed. One strict
  * decoder settles what a character is, and validation, trimming and counting step by the length it
  * reports. Where it refuses a byte, trimming and counting move on by that single byte, so
- * malformed input still ends the walk. The cut for error messages looks at lead bytes alone.
+ * malformed input still ends the walk. The cut for error messages counts lead bytes alone. Both
+ * cuts step back to the start of a character they would otherwise split, where one character may
+ * be several scalars: a letter and its accent, a flag, a joined emoji.
  */
 #include "support/utf8.hpp"
 
@@ -16,6 +18,9 @@
     char32_t scalar;
     std::size_t length;
 };
+
+// Asks the scalars on both sides of it to show as one character, as in many emoji of people.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Decodes one scalar value, refusing overlong forms, surrogates and values past U+10FFFF.
 std::optional<Decoded> decode(std::string_view text, std::size_t at)
@@ -48,12 +53,67 @@
     return Decoded{value, length};
 }
 
+// Whether `c` alters the character before it instead of showing as one of its own. Lists what
+// scripts and emoji share, not the vowel signs that belong to single scripts.
+bool extends_character(char32_t c)
+{
+    return c == zero_width_joiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents, here and in the next two
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out some flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // further variation selectors
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// Follows a text from its start and remembers where the current character began, so that a cut can
+// fall before it.
+class CharacterWalk {
+public:
+    // Takes the scalar at `at`, or nullopt where the text does not decode. Such a byte stands
+    // alone: it continues nothing, and nothing after it continues it.
+    void step(const std::optional<Decoded>& decoded, std::size_t at)
+    {
+        const bool continued = decoded && continues(decoded->scalar);
+        if (!continued) begin_ = at;
+        // The second indicator completes a flag, so a third one begins the next flag.
+        half_flag_ = decoded && !continued && is_regional_indicator(decoded->scalar);
+        after_joiner_ = decoded && decoded->scalar == zero_width_joiner;
+        after_scalar_ = decoded.has_value();
+    }
+
+    // Where to cut when the scalar just taken at `at` no longer fits. A first character that is
+    // too long by itself is split after all, as the result would otherwise be empty.
+    std::size_t cut_before(std::size_t at) const { return begin_ > 0 ? begin_ : at; }
+
+private:
+    bool continues(char32_t c) const
+    {
+        return after_scalar_ &&
+               (after_joiner_ || extends_character(c) || (half_flag_ && is_regional_indicator(c)));
+    }
+
+    std::size_t begin_ = 0;
+    bool after_scalar_ = false;
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -113,25 +173,36 @@
 
 std::string take_scalars(std::string_view text, std::size_t count)
 {
+    CharacterWalk walk;
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+    for (std::size_t taken = 0; at < text.size(); ++taken) {
         const auto decoded = decode(text, at);
+        walk.step(decoded, at);
+        // The scalar at `at` is one too many. Of two flags, a count of 3 keeps only the first.
+        if (taken == count) return std::string(text.substr(0, walk.cut_before(at)));
         at += decoded ? decoded->length : 1;
     }
-    return std::string(text.substr(0, at));
+    return std::string(text);
 }
 
 std::string excerpt(std::string_view text)
 {
-    std::size_t started = 0;  // characters begun so far, counted by their lead bytes
+    CharacterWalk walk;
+    std::size_t started = 0;  // scalars begun so far, counted by their lead bytes
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Of 121 ASCII letters the first 120 are kept, as the cut falls before the lead that
         // exceeds the count; exactly 120 come back whole.
         const bool lead = (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80;
-        if (lead) ++started;
-        // Valid text reaches the count first; a run of stray continuation bytes the length.
-        if ((lead && started > quoted_input_scalars) || at >= 4 * quoted_input_scalars)
-            return std::string(text.substr(0, at)) + "\xE2\x80\xA6";  // …
+        if (lead) {
+            ++started;
+            walk.step(decode(text, at), at);
+        }
+        // Valid text reaches the count first; a run of stray continuation bytes the length. The
+        // walk knows nothing of a continuation byte, so there the cut stays where it is.
+        if ((lead && started > quoted_input_scalars) || at >= 4 * quoted_input_scalars) {
+            const std::size_t end = lead ? walk.cut_before(at) : at;
+            return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // …
+        }
     }
     return std::string(text);
 }
